The rendering options dialog tests say little about settings that lie outside what a slider can show. A dynamics period of 0 is only checked on opening, not after a Close or an untouched Cancel. No rate below 1 Hz is checked, nor is a frame rate above the slider's top, nor closing the dialog without a block manager. A regression there could change a user's stored settings unnoticed. Please cover these cases, including the labels for a period of 0 and their recovery on the next opening, without changing the dialog's behaviour.

The dialog sits between stored integers and sliders, and a slider has two ends. The interesting failures are therefore at values the slider cannot represent, where its position and the stored setting disagree. The present checks touch this in two spots. One reopens the dialog with a manager period of 0, and the other closes it with m_nMaxFrameRate at 0. Each follows only part of the path, so I want to finish both and add the neighbouring cases.

The label table is the simplest gap. Its periods are 0, 20, 3, 1000 and 1, and the lowest rate it expects is 1.0. That value appears both for 1000 ms, where it is the true quotient, and for 0, where it is a substitute for dividing by zero. An implementation that held every rate at 1.0 or above would satisfy all five rows while being wrong for every slower period.

A period of 2000 shows the difference. The documented rule gives 1000 / 2000, which is 0.5, whereas a label with a floor of 1.0 would read "1.0". The present table never asks, so both implementations pass. With rows for 2000 and 10000 expecting "0.5" and "0.1", only the real quotient passes. I choose periods whose quotients are exact to one decimal, so the rows do not depend on how the text rounds.

The reopening check is the next one. After SetUpdatePeriod(0) and a second OnInitDialog, the present lines look at the rate label and the manager's value, but not at the period label. That label could show the slider's own position instead of the manager's 0 and nobody would notice. The loop over the label table already expects DynamicsPeriodText(0) to be "0", so the dialog should show the same text, and I pin that beside the existing checks.

I also want to know that a period of 0 leaves nothing stuck. Setting the manager to 40 and opening again must put the slider at 40, the labels at "40" and "25.0", and leave the manager at 40. This guards against a special path for 0 that fails to restore the normal display. It belongs in the same test because the state left by the previous opening is exactly what matters.

Direct calls to OnInitDialog do not cover a whole modal run. If the user opens the dialog on a period of 0, looks and cancels, nothing should change. Today the cancelled run in the tests moves the controls first and ends with a manager period of 40, which says nothing about an untouched one. A new case starts at 0, checks both labels inside the modal loop, rejects, and then expects the manager still at 0.

That case also sets the frame rate to 60 and smoothing to 1, leaves antialiasing at 0, and expects the same three values afterwards. They are ordinary values on purpose, so any difference comes from opening or cancelling rather than from clamping. I do not use a frame rate of 0 with Cancel, because whether placing the slider stores into the member at that moment is not something these checks settle, and I do not want to fix an assumption in a test.

Closing is different from cancelling, because accept reads controls. The dialog's declaration says that Close takes the check boxes and the rate slider into the members, and that the dynamics period goes to the manager at once as it changes. So a Close with an unmoved period slider should leave the manager's 0 alone, even though m_nMaxFrameRate goes from 0 to 1 in the same run. Putting both values into the existing Close test makes this contrast explicit.

With the present lines, that test never sets a period and never reads one back, so an accept that also copied the period slider would pass. With the new lines the manager starts at 0 and must end at 0. If Close copied the slider's position, which cannot be 0, the check would fail. The existing expectations for the rate, antialiasing and smoothing stay as they are.

The upper end of the rate slider deserves the same treatment as the lower end. I do not want to write its maximum as a number, since the test would then duplicate a design choice and break whenever the range is widened. Instead the test opens the dialog once, reads maximum() from the slider, sets the member one above it and runs the dialog. The slider should stand at its top, and Close should bring that value back.

Reading the range after OnInitDialog rather than straight after construction is deliberate. It makes no difference then whether the range is set by the constructor or during initialisation. If the maximum were 100, for example, the member would start at 101 and come back as 100. QSlider limits setValue to its range, so this follows from the control the dialog already uses, provided the dialog does not stretch the range for the member, which the lower end suggests it does not.

The last gap is a dialog without a manager. The present test moves the period slider to 50 and checks the period label and the unchanged frame rate of 25, but not the rate label, which should read "20.0". It also never runs the dialog to its end. The declaration allows a null manager explicitly, so I add a run that passes null, moves both sliders, closes, and expects the new frame rate of 30 with smoothing still 1 and antialiasing still 0.

I considered folding all of this into one table-driven test, but the cases differ in how the dialog ends and in which setting is off the slider, so a table would need flags that hide the intent. Separate tests with descriptive names fail more readably and follow the zero-delay timer pattern already used here. Nothing in the dialog itself has to change, no existing check is loosened, and the headers already included cover every call.

@@ -44,9 +44,11 @@
     struct Case {
         int period;
         // The rate is 1000 divided by the period, to one decimal: 1000 / 3 gives 333.3. A period
-        // of 0 reads 1.0 instead of dividing by zero, while its period text stays "0".
+        // of 0 reads 1.0 instead of dividing by zero, while its period text stays "0". Periods above
+        // 1000 ms read below 1.0: what a period of 0 reads is no lower limit.
         const char* rate;
-    } cases[] = {{0, "1.0"}, {20, "50.0"}, {3, "333.3"}, {1000, "1.0"}, {1, "1000.0"}};
+    } cases[] = {{0, "1.0"},    {20, "50.0"},  {3, "333.3"},  {1000, "1.0"},
+                 {1, "1000.0"}, {2000, "0.5"}, {10000, "0.1"}};
     for (const Case& c : cases) {
         EXPECT_EQ(DynamicsRateText(c.period), c.rate) << c.period;
         EXPECT_EQ(DynamicsPeriodText(c.period), std::to_string(c.period));
@@ -75,7 +77,16 @@
     blocks.SetUpdatePeriod(0);
     dlg.OnInitDialog();
     EXPECT_EQ(Text(dlg, "dynamicsRateText"), "1.0");
+    EXPECT_EQ(Text(dlg, "dynamicsPeriodText"), "0");
     EXPECT_EQ(blocks.GetUpdatePeriod(), 0) << "opening stores nothing";
+
+    // With a period the slider can show, slider and labels agree again.
+    blocks.SetUpdatePeriod(40);
+    dlg.OnInitDialog();
+    EXPECT_EQ(Find<QSlider>(dlg, "dynamicsPeriod")->value(), 40);
+    EXPECT_EQ(Text(dlg, "dynamicsPeriodText"), "40");
+    EXPECT_EQ(Text(dlg, "dynamicsRateText"), "25.0");
+    EXPECT_EQ(blocks.GetUpdatePeriod(), 40);
 }
 
 TEST_F(RenderOptionsDlgTest, CancelKeepsWhatTheControlsStored)
@@ -104,18 +115,58 @@
     EXPECT_EQ(blocks.GetUpdatePeriod(), 40);
 }
 
+TEST_F(RenderOptionsDlgTest, CancelWithNothingMovedKeepsAPeriodOfZero)
+{
+    CCodeBlocks blocks(nullptr);
+    blocks.SetUpdatePeriod(0);
+    CRenderOptionsDlg dlg(nullptr, &blocks);
+    dlg.m_nVehicleSmoothing = 1;
+    dlg.m_nAntialiasing = 0;
+    dlg.m_nMaxFrameRate = 60;
+    QTimer::singleShot(0, &dlg, [&] {
+        // The labels show the manager's 0, not the position the slider takes for it.
+        EXPECT_EQ(Text(dlg, "dynamicsPeriodText"), "0");
+        EXPECT_EQ(Text(dlg, "dynamicsRateText"), "1.0");
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(blocks.GetUpdatePeriod(), 0);
+    EXPECT_EQ(dlg.m_nMaxFrameRate, 60);
+    EXPECT_EQ(dlg.m_nAntialiasing, 0);
+    EXPECT_EQ(dlg.m_nVehicleSmoothing, 1);
+}
+
 TEST_F(RenderOptionsDlgTest, CloseTakesTheControls)
 {
     CCodeBlocks blocks(nullptr);
     CRenderOptionsDlg dlg(nullptr, &blocks);
+    blocks.SetUpdatePeriod(0);  // below its slider too, but Close does not take the period
     dlg.m_nMaxFrameRate = 0;  // below the slider: Close takes where the slider stands
     dlg.m_nAntialiasing = 1;
     QTimer::singleShot(0, &dlg, [&] { dlg.accept(); });
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     // The member held 0, but the slider stands at 1, and accepting reads the slider.
     EXPECT_EQ(dlg.m_nMaxFrameRate, 1);
+    // The period slider was not moved, so the manager keeps its 0.
+    EXPECT_EQ(blocks.GetUpdatePeriod(), 0);
     EXPECT_EQ(dlg.m_nAntialiasing, 1);
     EXPECT_EQ(dlg.m_nVehicleSmoothing, 0);
+}
+
+TEST_F(RenderOptionsDlgTest, CloseTakesTheTopOfTheSliderForAHigherRate)
+{
+    CCodeBlocks blocks(nullptr);
+    CRenderOptionsDlg dlg(nullptr, &blocks);
+    // Opened once first, so that the range read here is the one the modal run works with.
+    dlg.OnInitDialog();
+    const int top = Find<QSlider>(dlg, "maxFrameRate")->maximum();
+    dlg.m_nMaxFrameRate = top + 1;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(Find<QSlider>(dlg, "maxFrameRate")->value(), top);
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nMaxFrameRate, top);
 }
 
 TEST_F(RenderOptionsDlgTest, WithoutAViewThePeriodGoesNowhere)
@@ -128,7 +179,26 @@
     dlg.OnInitDialog();
     Find<QSlider>(dlg, "dynamicsPeriod")->setValue(50);
     EXPECT_EQ(Text(dlg, "dynamicsPeriodText"), "50");
+    EXPECT_EQ(Text(dlg, "dynamicsRateText"), "20.0");
     EXPECT_EQ(dlg.m_nMaxFrameRate, 25);
 }
 
+TEST_F(RenderOptionsDlgTest, CloseWithoutAManagerTakesTheViewSettings)
+{
+    CRenderOptionsDlg dlg(nullptr, nullptr);
+    dlg.m_nVehicleSmoothing = 1;
+    dlg.m_nAntialiasing = 0;
+    dlg.m_nMaxFrameRate = 25;
+    QTimer::singleShot(0, &dlg, [&] {
+        // The period has no manager to go to; the run must still end with the other settings.
+        Find<QSlider>(dlg, "dynamicsPeriod")->setValue(50);
+        Find<QSlider>(dlg, "maxFrameRate")->setValue(30);
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nMaxFrameRate, 30);
+    EXPECT_EQ(dlg.m_nAntialiasing, 0);
+    EXPECT_EQ(dlg.m_nVehicleSmoothing, 1);
+}
+
 }  // namespace
